When the simulated wave platform is misused, it stays silent or fails without saying why, so a broken engine test gives no hint of the cause. Please have it say on standard error what went wrong in these cases:

- a lock whose range leaves the ring
- an unlock that does not fit the ring
- a play position outside the ring
- a hand-over posted on a worker created without one
- a thread worker destroyed on its own thread
- a platform destroyed while buffers still exist

Return values and state must stay as they are today, including failures that a test requests.

The simulated device stands in for a real one, and its value in a test lies in noticing when the engine uses the device wrongly. Today it mostly does not. Some wrong calls are refused with a bare result, some are quietly corrected, and some are accepted without a look at their arguments. The person reading a failed test then sees only a later symptom, such as missing sound.

Lock is the clearest case. It returns tLock::Failed when FailLocks is set, because a test asked for that, and it returns the same tLock::Failed when offset plus bytes is larger than Ring.size(). The first is a planned failure, and the second means that the caller computed a wrong range. The interface asks for a range within the ring, never across its end, so the second case is always a fault of the caller. The enum has no value to separate the two, and adding one would change an interface that the real platform also implements.

Take a ring of 100 bytes and a call for 20 bytes at offset 90. The sum is 110, which is greater than 100, so the present code returns Failed and says nothing. With the change the result is still Failed, memory is still untouched, and standard error carries "simulated wave platform: Lock refused: 20 bytes at offset 90 in a ring of 100 bytes". A call for 10 bytes at offset 90 ends exactly at 100, which the comparison allows, so it succeeds and prints nothing.

Unlock has an empty body and does not even name its parameters. A caller that hands back the wrong pointer, or a length larger than what remains of the ring, passes unnoticed here, although a real device would probably object. I want two checks: that the memory starts inside the ring, and that bytes from there do not run past its end. In the same ring of 100 bytes, unlocking 40 bytes from offset 80 does nothing today. Afterwards it still changes nothing, but it reports 40 bytes at offset 80 in a ring of 100 bytes.

The pointer given to Unlock can be anything, including null, so I compare addresses as uintptr_t values instead of ordering pointers that may be unrelated. The subtraction happens only once the address is known not to lie below the start of the ring, so it cannot wrap. An address exactly at the end with a length of zero is accepted, because Lock hands out that same range. I do not track which locks are open. That would need a new member in the buffer class, which the header declares, and the range check already catches wrong pointer arithmetic.

Unlock does not take the platform's mutex today, and I leave it that way. The new checks read only the address and the size of the ring, not its contents or the cursors. They therefore add no waiting to a path that the benchmark and the thread workers probably run often.

SetPlayPosition reduces the offset modulo the ring size. An offset of 120 in a ring of 100 bytes becomes 20, and the engine's mistake turns into a plausible position. I keep the wrap, since a test may rely on the resulting cursor, and I report the offset that was passed together with the ring size. The condition is offset >= size, because an offset equal to the size is already outside the ring even though it wraps neatly to 0. For offsets below the size, the cursor gets the same value as before and nothing is printed.

PostHandOver on a worker without the HandOver flag is ignored. The comment there says so openly, but the caller never learns it, and a test that waits for the hand-over simply never gets one. The interface describes this call as the fill thread's, so a call on the decode worker is a mistake worth naming. The flag stays unset in that case, exactly as now, and the worker's Name goes into the message. The comment has to change as well, because the call now has a visible effect.

The destructor of the thread worker joins its thread. If the last owner lets go of the worker from inside the worker's own body, the thread tries to join itself. The standard library answers that with a std::system_error, which cannot leave a destructor, so the process terminates with a remark about a deadlock and no mention of a worker. I report the worker's name just before the join. The outcome stays fatal. Detaching instead would let the loop go on using a destroyed object, which is worse than stopping.

The last case is the platform's own destructor, which is defaulted. The header requires the platform to outlive every wave buffer made meanwhile, but nothing checks that. A buffer that goes later probably touches the mutex and the list of a platform that no longer exists, and the resulting crash, if there is one, appears far from the cause. The destructor body runs while Mutex and Buffers are still valid, so it is the right moment to walk the list. It prints one line per remaining buffer with its ring size, and says whether the buffer is still playing.

For all of these I considered throwing. Several of the calls can come from a worker thread, where an escaping exception ends the process, and a throw from Lock would take a path that no real device offers. Aborting has the same drawback, and it would turn tests that pass today into failures. The test framework's failure macros are no better, because the benchmark uses this platform too and should not need that framework. A line on standard error works from any thread and leaves the control flow alone.

I put the output into one small function, ReportMisuse, so that every line carries the same prefix and can be searched for. It prints each report with a single call, so that reports from two threads do not get mixed within a line in practice. It also flushes, which matters for the self-join, where the process ends right afterwards. A second helper, DescribeRange, builds the text about length, offset and ring size, so that Lock and Unlock word it identically.

FailLocks and LoseLocks must stay quiet. Both return before the range check, so a failure that the test requests never produces a report. That separation is the point of the work: a Failed result with a line on standard error comes from the caller's arguments, and a Failed result without one comes from the test's own setting. If either setting printed something, the reports would soon be ignored.

A test can capture standard error around single calls. It should pin that the lock at offset 90 for 20 bytes returns Failed and reports its numbers, that the lock ending exactly at 100 is silent, and that a failure through FailLocks is silent too. It should also check that a play position of 120 leaves the cursor at 20, and that a hand-over on the decode worker leaves HandOverPosted false. The self-join needs a death test, because the process does not survive it. For the platform's destructor, a buffer deliberately kept too long is itself undefined behaviour once it is released, so such a check also belongs in a process that exits before then.

@@ -27,6 +27,28 @@
 
 using namespace MOX;
 
+namespace {
+
+// Tells whoever runs the tests that the simulated device was used wrongly. It only prints: the
+// call at fault keeps its result, so this is safe on a worker thread, in a destructor and in the
+// benchmark, which has no test framework. Failures that a test asks for are not reported.
+void ReportMisuse(const std::string& text)
+{
+    // One call for the whole line, so that reports of two threads do not mix. Flushed because the
+    // process may be about to end.
+    std::fprintf(stderr, "simulated wave platform: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// "20 bytes at offset 90 in a ring of 100 bytes"
+std::string DescribeRange(zel_uint64 offset, zel_uint32 bytes, size_t ringBytes)
+{
+    return std::to_string(bytes) + " bytes at offset " + std::to_string(offset) +
+           " in a ring of " + std::to_string(ringBytes) + " bytes";
+}
+
+} // namespace
+
 // ----- buffers
 
 tSimWaveBuffer::tSimWaveBuffer(tSimWavePlatform& owner, const tMOXWaveFormatExtensible& format,
@@ -55,12 +77,32 @@
     }
     // Added in 64 bits so that a large offset cannot wrap into range. A lock may end exactly at
     // the end of the ring but does not continue at its start.
-    if (static_cast<zel_uint64>(offset) + bytes > Ring.size()) return tLock::Failed;
+    if (static_cast<zel_uint64>(offset) + bytes > Ring.size()) {
+        // FailLocks gives the same result on request; this one is the caller's mistake, and only
+        // the report tells the two apart.
+        ReportMisuse("Lock refused: " + DescribeRange(offset, bytes, Ring.size()));
+        return tLock::Failed;
+    }
     memory = Ring.data() + offset;
     return tLock::Ok;
 }
 
-void tSimWaveBuffer::Unlock(void*, zel_uint32) {}
+// The caller wrote straight into the ring, so there is nothing to give back; the arguments are
+// only checked. The check reads the ring's address and size, not its bytes, and takes no lock.
+void tSimWaveBuffer::Unlock(void* memory, zel_uint32 bytes)
+{
+    // Compared as numbers, since memory may be any pointer at all.
+    const auto start = reinterpret_cast<uintptr_t>(Ring.data());
+    const auto at = reinterpret_cast<uintptr_t>(memory);
+    if (at < start || at - start > Ring.size()) {
+        ReportMisuse("Unlock of memory outside the ring of " + std::to_string(Ring.size()) +
+                     " bytes");
+        return;
+    }
+    const zel_uint64 offset = at - start;
+    if (offset + bytes > Ring.size())
+        ReportMisuse("Unlock runs past the end: " + DescribeRange(offset, bytes, Ring.size()));
+}
 
 bool tSimWaveBuffer::Restore()
 {
@@ -95,7 +137,12 @@
 void tSimWaveBuffer::SetPlayPosition(zel_uint32 offset)
 {
     std::lock_guard<std::recursive_mutex> lock(Owner.Mutex);
-    PlayCursor = offset % static_cast<zel_uint32>(Ring.size());
+    const auto size = static_cast<zel_uint32>(Ring.size());
+    // Wrapped all the same, but a wrapped position looks plausible and would hide the mistake.
+    if (offset >= size)
+        ReportMisuse("play position " + std::to_string(offset) + " is outside the ring of " +
+                     std::to_string(size) + " bytes and wraps");
+    PlayCursor = offset % size;
 }
 
 bool tSimWaveBuffer::GetFormat(tMOXWaveFormatExtensible& format)
@@ -172,9 +219,14 @@
     bool GetTerminated() const override { return false; }
     void PostHandOver() override
     {
-        // Only the worker created for hand-over raises the flag; on the decode worker the call has
-        // no effect.
-        if (HandOver) Platform.HandOverPosted = true;
+        // Only the worker created for hand-over raises the flag. On the decode worker the call is
+        // reported and otherwise ignored: whoever waits for that hand-over waits in vain.
+        if (!HandOver) {
+            ReportMisuse("PostHandOver on the " + Name +
+                         " worker, which was created without hand-over");
+            return;
+        }
+        Platform.HandOverPosted = true;
     }
 
 protected:
@@ -200,6 +252,11 @@
             Signalled = true;
         }
         Signal.notify_all();
+        // A thread cannot join itself: the join throws, and out of a destructor that ends the
+        // process. Say which worker it was while there is still time.
+        if (IsCurrentThread())
+            ReportMisuse("the " + Name +
+                         " worker is destroyed on its own thread, which cannot wait for itself");
         Thread.join();
     }
     // The flag keeps a wake that arrives while the body is running, so the next wait returns at
@@ -253,7 +310,16 @@
 
 tSimWavePlatform::tSimWavePlatform() = default;
 
-tSimWavePlatform::~tSimWavePlatform() = default;
+// A buffer still listed here would later lock the mutex of a platform that is gone, and any crash
+// would show up far from the cause. So each one is reported now, while the list is still valid.
+tSimWavePlatform::~tSimWavePlatform()
+{
+    std::lock_guard<std::recursive_mutex> lock(Mutex);
+    for (const tSimWaveBuffer* buffer : Buffers)
+        ReportMisuse("the platform is destroyed before its buffer of " +
+                     std::to_string(buffer->Ring.size()) + " bytes" +
+                     (buffer->Playing ? ", which is still playing" : ""));
+}
 
 namespace {
 
